Registering a notebook key that has no bytes is reported as success, although an empty key text counts as no key everywhere it is looked up by notebook. The notebook stays unusable, and the real key is later refused as a mismatch, which points at the wrong cause. Attaching a window to an entry with an empty key text also succeeds, and the window fails only later.

An empty key should be refused with invalid_key_format by both ways of registering, even for an id that is already registered. Attaching to an entry without key text should give the existing "not registered" error.

In register_notebook_key the only test of the incoming text is decoded.ok(). decode_hex_zeroizing is documented to impose no length, and the empty text has an even number of digits and no invalid character, so it decodes successfully to zero bytes. The function then goes straight on to compute_key_pin with that empty key. Nothing at this point tells "no key" apart from a key, so the caller probably gets an ok Status for a registration that registers nothing usable.

The consequences show up far from the cause. The comment on NotebookKeyIndex::Entry says that an empty key_hex counts as no key, and notebook_key_hex is documented to answer none for it. A command that needs the key therefore reports an unresolved key just after registration has succeeded. The pin makes it worse: it binds the id to the first key registered in this run, so the real key that arrives next should fail with notebook_key_mismatch. That text tells the user that the key is wrong, when the earlier empty registration is what went wrong.

attach_window_key has the same blind spot from the other side. It returns the unregistered error only when find gives entries.end(). An entry that exists with an empty key_hex passes, the window is inserted into holders, and the answer is ok. The header promises that this call fails closed when there is no registered key, and by the rule of the index such an entry is exactly that case.

I want the refusal at registration, before compute_key_pin runs, because at that point nothing has been written and the cause is still known. The right text is invalid_key_format: it already exists for a key text that cannot be used, so callers have no new error to learn. I put the emptiness test into a small helper on a ByteView, since register_created_key receives bytes and not a text. The hex path gets its own helper, which decodes and then applies the same test, so both reasons for invalid_key_format sit together.

Another option is to accept the empty key but skip its pin, so that the real key could be registered afterwards. I reject it because the first call would still claim success for a notebook without a key. Demanding exactly 32 bytes would go too far as well: the header allows hex of any even length, and shorter keys that work today have to keep working.

The order of the checks matters in two places. In both functions I keep the test after lock_all, so a poisoned lock is still reported first, as the header promises. In register_created_key the test comes before the look at the index and the pins. An empty key for an id that is already present therefore gives invalid_key_format instead of notebook_key_already_registered. That matches register_notebook_key, which judges the format before it looks for a pin, and neither path has written anything by then.

Take id "n1" with key text "". Today decoded.ok() is true, key has size 0, and a pin is computed from no key bytes; with the new check the call returns invalid_key_format before any pin is computed. The text "ab" still decodes to one byte and goes on as before, and "abc" is still refused for its odd length. For attach_window_key, an entry "n1" with an empty key_hex gives ok today and adds the window, while afterwards it gives the same error as an unknown id and holders stays as it was. A window refused this way has to attach again once a key is registered.

Tests should pin down that an empty text is refused and that a real key for the same id then registers without a mismatch. They should also cover register_created_key with an empty SecretBytes, both for a new id and for one already registered. For attaching, a test can place an entry with an empty key_hex directly in the index and check both the error and the unchanged holders. I expect the unlock path to be unaffected, because a freshly created master key is probably always full length.

@@ -4,7 +4,9 @@
  * first registered and no function here removes it, so after an eviction the notebook can come
  * back only with the same key. Locks are taken in the order index, cache, pins. When the last
  * holder leaves, the index and cache entries go together, and eviction callbacks run once the
- * locks are released.
+ * locks are released. A key without bytes is refused at registration, because an entry whose key
+ * text is empty counts as no key: notebook_key_hex does not resolve it, and no window can be
+ * attached to it.
  */
 #include "quillmar/keys/key_registry.h"
 
@@ -33,6 +35,23 @@
   return crypto::hmac_sha256({pins.pin_key.data(), pins.pin_key.size()}, msg);
 }
 
+// Refuses a key without bytes. Its hex text would be empty, which notebook_key_hex reads as no key,
+// so registering it would answer ok for a notebook that still has none. It would also pin the id to
+// the empty key, and the real key would then be turned away as a mismatch.
+Status require_key_bytes(ByteView key) {
+  if (key.empty()) return Status::Error("invalid_key_format");
+  return Status::Ok();
+}
+
+// Decodes the text of a key that is about to be registered. The hex decoder imposes no length and
+// accepts the empty text, so that case is refused here with the same error as malformed hex.
+Result<SecretBytes> decode_key_to_register(std::string_view key_hex) {
+  crypto::HexDecoded decoded = crypto::decode_hex_zeroizing(key_hex);
+  if (!decoded.ok()) return Status::Error("invalid_key_format");
+  QM_TRY(require_key_bytes(*decoded.bytes));
+  return std::move(*decoded.bytes);
+}
+
 // Inserts the cache entry unless the key hex already has one.
 void fill_cache(MasterKeyBytesCache::Map& cache, ByteView key_hex, ByteView key) {
   // Two notebooks with the same key share one entry. Evicting either drops it, and
@@ -57,9 +76,7 @@
   QM_ASSIGN_OR_RETURN(auto locks, lock_all(keys.index.state, keys.cache.state, keys.pins.state));
   auto& [index, cache, pins] = locks;
 
-  crypto::HexDecoded decoded = crypto::decode_hex_zeroizing(key_hex);
-  if (!decoded.ok()) return Status::Error("invalid_key_format");
-  const SecretBytes& key = *decoded.bytes;
+  QM_ASSIGN_OR_RETURN(const SecretBytes key, decode_key_to_register(key_hex));
 
   QM_ASSIGN_OR_RETURN(crypto::Mac pin, compute_key_pin(*pins, key));
   auto recorded = pins->pins.find(notebook_id);
@@ -103,6 +120,9 @@
   crypto::wipe(hex);
   QM_ASSIGN_OR_RETURN(auto locks, lock_all(keys.index.state, keys.cache.state, keys.pins.state));
   auto& [index, cache, pins] = locks;
+  // Comes before the look at the id, as in register_notebook_key: an empty key is a format error
+  // whether or not the id is new.
+  QM_TRY(require_key_bytes(key));
   // A leftover pin alone is enough to refuse: an id whose key was evicted is not new.
   if (index->entries.count(notebook_id) != 0 || pins->pins.count(notebook_id) != 0) {
     return Status::Error("notebook_key_already_registered");
@@ -122,7 +142,11 @@
 Status attach_window_key(NotebookKeyIndex& index, const std::string& notebook_id, const std::string& window) {
   QM_ASSIGN_OR_RETURN(auto g, index.state.lock());
   auto it = g->entries.find(notebook_id);
-  if (it == g->entries.end()) return Status::Error("鍵未登録（メイン未解錠）: フェイルクローズ");
+  // An entry with an empty key_hex has no key to hold, so it fails like an unknown id instead of
+  // leaving the window to find out at its first use of the key.
+  if (it == g->entries.end() || it->second.key_hex.empty()) {
+    return Status::Error("鍵未登録（メイン未解錠）: フェイルクローズ");
+  }
   it->second.holders.insert(window);
   return Status::Ok();
 }
